The tests for safe_join and hash_file_checked mostly prove refusals. The only successful join is checked for success alone, not for the path it gives, and no test compares a file's digest with a known value. Oversized files, folders and links whose target is missing or lies inside the root also need coverage. The system-error case promises that the error is not the link text, yet it only counts messages. Please cover these results, so that a wrong path, a wrong digest or a link let through fails a test. The program itself should stay as it is.

These tests say a lot about what the two functions refuse and very little about what they return. For safe_join, the successful case is EXPECT_TRUE on the result for "a/b.txt" under a root that is itself a link. That passes for any path inside the Result, including the bare root or a path with a component dropped. For hash_file_checked, no test looks at a digest, so a function that returned the hash of an empty buffer for every regular file it accepted would go unnoticed.

The contracts are clear enough to test against. safe_join is documented as root plus path without following links below the root, and hash_file_checked as giving 64 lower-case hex characters for a regular file of at most kMaxHashedFile bytes. I only want expectations that follow from those two statements or from the error texts that the tests already compare. Where the exact system text is unknown to me, I do not assert it.

For the join I want one test that compares the returned path with root / path as a string. It uses three inputs: a file that exists, a missing name in the same folder, and a path whose first component is missing. For "res/a/b.txt" the expected value is the temporary folder followed by /res/a/b.txt. The existing root test already relies on missing components being accepted, so this asks for nothing new. I also place a dangling link at mods/beside, next to the walked components. It must not matter, because only components on the path are checked.

The root reached through a link needs a different check. Comparing strings there would also settle whether the root is returned as given or resolved, and that is not what the test is about. I keep the existing EXPECT_TRUE for the missing "a/b.txt", then write real/a/b.txt with the content abc, join again and read the file through the returned path. Getting abc back shows that the path leads to the right file, however the root is spelled.

Links deserve two more targets. A link to a folder inside the same root looks harmless, and someone could later decide to allow it by resolving the link and checking that the result stays below the root. A dangling link as an intermediate component could slip through if the walk used a call that follows links, because it would then look like a missing component. In both cases the error should name the link itself, so for "inside/file" I expect the link text followed by root / "inside". I create both links with relative targets, which the system resolves from the folder that holds the link.

The system-error test has a subtler weakness. Its comment says that the error is exactly one message rather than the link text, but the assertion is only that messages.size() equals 1. An Error built from a single formatted string, with the link text and a path in it, also has one message. If safe_join wrongly reported "file" as a link, the present check would still pass. Adding a check that full_text() does not start with the link text makes the assertion match the comment. I avoid comparing with the system's wording, since that can depend on the locale and on how the error is formatted.

For digests, a fixed value is the strongest anchor. SHA-256 of abc is the published test vector that starts with ba7816bf and ends with f20015ad, so the test does not depend on the project's own hashing for that case. A second file of 3,000,001 bytes is compared with sha256_hex of the same content. It is probably longer than one read, and its bytes cycle through 23 letters, so a lost or reordered block would change the digest. The odd length also leaves a short final read for any even buffer size.

The refusals of hash_file_checked get three additions. The loop over "link" and "fifo" gains "dangling", which must give the same type error because the link is not followed. A folder is not a regular file, so I expect the same text as for the fifo. A file of kMaxHashedFile + 1 bytes, which is 134,217,729, is over the documented limit, and the message itself speaks of a file that is too big.

I make the large file with fs::resize_file on a small one, so it is normally sparse and takes almost no space. A file of exactly kMaxHashedFile bytes should be accepted, but proving it means hashing 128 MiB in every run, possibly in an unoptimised build. I leave that out, because the cost is too high for a unit test.

I include core/hash.hpp and string directly, since the tests now use kMaxHashedFile, sha256_hex and std::string by name. The opening comment should mention the size limit and the checks on successful results. The existing assertions all stay, and I keep the texts inline as the surrounding tests do, because the loops already let several inputs share one expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises safe_join, which joins a relative path under a root and refuses any symbolic link
  * among the components it walks. Also exercises hash_file_checked, which hashes only regular files
- * and reports when the content read disagrees with the size seen first. Errors are compared by
+ * up to kMaxHashedFile bytes and reports when the content read disagrees with the size seen first.
+ * Both are also checked for what they give on success. Errors are compared by
  * their full text, and the link error names the offending path.
  */
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "core/hash.hpp"
 #include "platform/checked_files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+TEST(SafeJoin, GivesThePathUnderTheRoot) {
+    TempDir root;
+    root.write("mods/1.2.3.4/pack.mtmod", "abc");
+    // A link beside the walked components does not matter.
+    fs::create_symlink(root / "missing", root / "mods/beside");
+    for (auto path : {"mods/1.2.3.4/pack.mtmod", "mods/1.2.3.4/missing.mtmod", "res/a/b.txt"}) {
+        auto joined = safe_join(root.path(), path);
+        ASSERT_TRUE(joined) << path;
+        EXPECT_EQ(joined->string(), (root / path).string()) << path;
+    }
+}
 
 TEST(SafeJoin, RefusesALinkOnTheWay) {
     TempDir root;
@@ -44,6 +59,24 @@
     fs::create_directory_symlink(dir / "real", dir / "root");
     // Only components below the root are checked, so a root reached through a link is accepted.
     EXPECT_TRUE(safe_join(dir / "root", "a/b.txt"));
+    // The path given leads to the file behind the link.
+    dir.write("real/a/b.txt", "abc");
+    auto joined = safe_join(dir / "root", "a/b.txt");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(test::read_text(*joined), "abc");
+}
+
+TEST(SafeJoin, RefusesALinkWhateverItsTarget) {
+    TempDir root;
+    root.write("real/file", "abc");
+    // One link stays below the root, the other leads nowhere: neither is followed to find out.
+    fs::create_directory_symlink("real", root / "inside");
+    fs::create_symlink("missing", root / "dangling");
+    for (auto name : {"inside", "dangling"}) {
+        auto joined = safe_join(root.path(), std::string(name) + "/file");
+        ASSERT_FALSE(joined) << name;
+        EXPECT_EQ(joined.error().full_text(), "Ссылка или точка перенаправления: " + (root / name).string()) << name;
+    }
 }
 
 TEST(SafeJoin, PassesOnSystemErrors) {
@@ -54,6 +87,7 @@
     auto joined = safe_join(root.path(), "file/below");
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().messages.size(), 1u);
+    EXPECT_FALSE(joined.error().full_text().starts_with("Ссылка или точка перенаправления"));
 }
 
 TEST(HashFileChecked, RefusesLinksFifosAndDevices) {
@@ -61,7 +95,8 @@
     dir.write("abc", "abc");
     fs::create_symlink(dir / "abc", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    for (auto name : {"link", "fifo"}) {
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (auto name : {"link", "dangling", "fifo"}) {
         auto hashed = hash_file_checked(dir / name);
         ASSERT_FALSE(hashed) << name;
         EXPECT_EQ(hashed.error().full_text(), "Неверный тип или слишком большой файл") << name;
@@ -70,6 +105,32 @@
     auto device = hash_file_checked("/dev/zero");
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().full_text(), "Неверный тип или слишком большой файл");
+}
+
+TEST(HashFileChecked, HashesARegularFile) {
+    TempDir dir;
+    // The published SHA-256 test vector.
+    auto hashed = hash_file_checked(dir.write("abc", "abc"));
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(*hashed, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Long and varied, so that a lost or misplaced block changes the digest.
+    std::string content;
+    for (int i = 0; i < 3'000'001; ++i) content += static_cast<char>('a' + i % 23);
+    hashed = hash_file_checked(dir.write("long", content));
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(*hashed, sha256_hex(content));
+}
+
+TEST(HashFileChecked, RefusesFoldersAndFilesPastTheLimit) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    // One byte too many, nearly all of it a hole that is never written.
+    fs::resize_file(dir.write("big", "abc"), kMaxHashedFile + 1);
+    for (auto name : {"folder", "big"}) {
+        auto hashed = hash_file_checked(dir / name);
+        ASSERT_FALSE(hashed) << name;
+        EXPECT_EQ(hashed.error().full_text(), "Неверный тип или слишком большой файл") << name;
+    }
 }
 
 TEST(HashFileChecked, ContentOtherThanTheSizeIsAChange) {
